The value of the data transfer register in the DALI panel is one byte, but its field accepts decimals and numbers of any size. The user can type 12.7 or 300 there, and OK or a send button accepts it although the command cannot hold it. The field should take whole numbers from 0 to 255. When that value or a raw byte is still out of range at OK or send, the panel should refuse, say so and show the nearest byte, as it does for a level. Levels keep their decimals, and valid bytes encode as before.

The fault starts in `OnDaliCommandChanged`. One branch builds the parameter field for command 0 of both the level group and the store group. It sets `allowDecimals` for either group, and the only thing it distinguishes is the percent unit, which the level alone gets. A level is a percentage and needs decimals. The data transfer register's value is one byte of the frame, and it inherits a setting meant for the other field.

The same branch leaves `minValue` and `maxValue` alone, so the register field keeps the defaults of `KIVInput`, which are `INT_MIN` and `INT_MAX`. The raw byte fields do better: `AddRawByteField` sets 0 and `kLargestRawByte`, and its comment gives the reason, namely that a number no byte holds would be sent as another byte. That reason applies equally to the register, so the rule exists already and simply does not reach this field.

The second half of the problem is `DaliPanelRefusesValues`. It returns false at once for every group other than `DaliGroup::kLevel`, so a bad register value or raw byte passes. The contract of `refusesValues` is that it returns true when the panel shows a value its command cannot hold, after telling the user and showing what the command would hold. The panel keeps that contract for levels only.

Two inputs show the effect today. With 12.7 in the register field, `EncodeDaliPanel` reads the field through `WholeNumberOf`, which gives the whole-number part, so `s.value` is 12 while the field still reads 12.7. With 300, `s.value` is 300 and goes to `EncodeDali` like that. What the codec makes of it still has to be checked, but it is probably the low eight bits, which would be 44. In neither case does the panel object.

The first step is to give the register the same kind of field as the raw bytes. I turn `AddRawByteField` into `AddDaliByteField`, which also takes the y position and returns the field, because the raw fields sit at 112 and the register's at 136. It keeps the width of 50, the height of 18 and the label width of 40, so all three fields stay where they are. The constant becomes `kLargestDaliByte`, since it no longer describes raw bytes alone.

The shared branch then splits in two. The level branch keeps `allowDecimals`, the "0" and the percent unit. The store branch asks for a byte field and sets "0". I prefer this to adding more `if (group == ...)` lines inside the shared branch, because the two fields now have only their place, label and starting text in common, and a shared branch is how the decimals leaked in.

Limits on the field alone are probably not enough. `KIVInput` undoes a typed or pasted change that breaks a rule, and it brings a number into its range when the field is left. A number such as 300 can therefore stand in the field while it has the focus, and a user may confirm with the keyboard at that moment. `KeepInRange` says that a store asks the field first, but whether every send button does so as well still has to be checked. The panel's own refusal covers the case either way.

For the refusal I use `HoldsTypedNumber`, which the level check already calls. It puts the held number into the field, shows the message and returns false when the typed number differs by at least the tolerance. The default tolerance of 1e-6 suits whole numbers, and the format "%.0f" shows a byte without decimals. Calling `KeepInRange` from the panel is the alternative, but it returns nothing, so the panel would have to compare texts to learn whether it must refuse.

The number to hold comes from a small helper, `DaliByteOf`. It reads the field with `GetInputDouble`, gives 0 for anything at or below 0, gives 255 from 255 upwards, and otherwise gives the whole-number part. Comparing as a double before converting to int matters, because a long row of digits does not fit an int. Taking the whole-number part, instead of rounding, keeps the encoded result for every text between 0 and 255 as it is with `WholeNumberOf`.

`EncodeDaliPanel` should read the three byte fields through the same helper. After a refusal the field already shows the corrected number, so this changes nothing on that path. It does mean that the encoder and the refusal can never disagree about which byte a text stands for, and that a call to the encoder without the check first no longer hands the codec a number beyond a byte. The address still goes through `WholeNumberOf`, because its range depends on the address kind and it has its own check.

The level check moves into its own function with its logic intact: the comparison with `shownDaliLevel`, the tolerance and the remembered text all stay. `DaliPanelRefusesValues` then only decides which check applies. The raw group has to come first, since its child 3 is an input and its child 4 is the second raw byte. After that, a panel without a parameter passes, and so does a scene choice, which offers only values the command has. What remains is either a level or the register's value.

With the new code, 300 in the register field gives 255 from `DaliByteOf`. The difference is 45, so the field shows 255, the user gets the message and the panel refuses. A second confirmation finds 255 held and passes, and `s.value` is 255. The text 12.7 can no longer be typed or pasted, because the byte field leaves `allowDecimals` false. If code puts it there anyway, the check shows 12 and refuses once.

An empty byte field needs care, because the raw fields start without a text. `GetInputDouble` returns the default 0 for it, and `HoldsTypedNumber` also reads an empty field as 0, so it passes and encodes as 0, as today. If both raw bytes are too large, the first is corrected and refused, and the second is caught at the next confirmation. I accept that, since two message boxes in a row would be worse.

Tests should pin down that the register field has no decimals and a range of 0 to 255, while the level field still takes decimals. They should also check that 300 is refused and becomes 255 in the register field and in each raw field, that 0, 255 and an empty field pass, and that a scene choice is never refused. A level that was decoded and left alone must still encode to its own byte. The refusing cases raise a message, so a test has to be ready to dismiss it. The comment in `DaliPanelFamily` speaks of the level check only, so it has to mention the byte fields too.

@@ -34,7 +34,10 @@
 constexpr int kDaliSecondRaw = 4;
 constexpr int kDaliParameter = 4;       // the value field or the scene choice
 constexpr int kDaliScenes = 16;
-constexpr int kLargestRawByte = 255;
+// The largest number a byte field takes: a raw byte or the data transfer register's value.
+constexpr int kLargestDaliByte = 255;
+// A byte is shown as a whole number.
+constexpr const char* kShownByteFormat = "%.0f";
 // Half the last decimal a level is shown with: a typed level this near the shown step is that step.
 constexpr double kShownLevelTolerance = 0.005 + 1e-9;
 constexpr const char* kShownLevelFormat = "%.2f";
@@ -137,12 +140,24 @@
     return field;
 }
 
-// A raw byte is typed as its number: letters, or a number no byte holds, would be sent as another byte.
-void AddRawByteField(int x, int labelX, const char* label)
-{
-    KIVInput* field = AddDaliNumberField(x, 112, 50, 18, labelX, 40, label);
+// A byte is typed as its number: letters, or a number no byte holds, would be sent as another byte.
+// The raw bytes and the data transfer register's value use it; decimals stay forbidden.
+KIVInput* AddDaliByteField(int x, int y, int labelX, const std::string& label)
+{
+    KIVInput* field = AddDaliNumberField(x, y, 50, 18, labelX, 40, label);
     field->minValue = 0;
-    field->maxValue = kLargestRawByte;
+    field->maxValue = kLargestDaliByte;
+    return field;
+}
+
+// The byte a field's text stands for: its whole-number part, held within 0-255; 0 when empty.
+int DaliByteOf(const Fl_Input& field)
+{
+    // Compared before the conversion, because a long row of digits does not fit an int.
+    const double typed = GetInputDouble(&field, 0);
+    if (typed <= 0)
+        return 0;
+    return typed < kLargestDaliByte ? static_cast<int>(typed) : kLargestDaliByte;
 }
 
 void OnDaliCommandChanged(Fl_Widget* commandChoice, void* groupChoice)
@@ -154,14 +169,19 @@
     const int group = static_cast<Fl_Choice*>(groupChoice)->value();
     const int command = static_cast<Fl_Choice*>(commandChoice)->value();
     const BuildInto building(panel);
-    // Command 0 of the level and store groups takes a number, scene command 2 and store command 7
-    // take a scene, and the rest have no parameter, which leaves the panel at four children.
-    if (command == 0 && (group == DaliGroup::kLevel || group == DaliGroup::kStore)) {
-        KIVInput* value = AddDaliNumberField(170, 136, 50, 18, 95, 40, LangText(Text::kValue_303));
-        value->allowDecimals = true;
+    // Command 0 of the level group takes a percentage, command 0 of the store group a byte, scene
+    // command 2 and store command 7 take a scene, and the rest have no parameter, which leaves
+    // the panel at four children.
+    if (command == 0 && group == DaliGroup::kLevel) {
+        KIVInput* level = AddDaliNumberField(170, 136, 50, 18, 95, 40, LangText(Text::kValue_303));
+        // The steps of a level are shown with decimals, so they can be typed with decimals too.
+        level->allowDecimals = true;
+        level->value("0");
+        level->SetUnit("%", 1);
+    } else if (command == 0 && group == DaliGroup::kStore) {
+        // The data transfer register holds one byte, so its value has the limits of a raw byte.
+        KIVInput* value = AddDaliByteField(170, 136, 95, LangText(Text::kValue_303));
         value->value("0");
-        if (group == DaliGroup::kLevel)
-            value->SetUnit("%", 1);
     } else if ((group == DaliGroup::kScenes && command == 2) || (group == DaliGroup::kStore && command == 7)) {
         auto* scenes = new KIVIndexChoice(170, 136, 50, 18, 95, 40, LangText(Text::kScene_1477).c_str());
         // Scenes are stored from 0 and shown from 1: value 0 reads "1", value 15 reads "16".
@@ -198,8 +218,8 @@
     const int group = static_cast<Fl_Choice*>(groupChoice)->value();
     const BuildInto building(panel);
     if (group == DaliGroup::kRaw) {
-        AddRawByteField(130, 95, "Byte1");
-        AddRawByteField(240, 200, "Byte2");
+        AddDaliByteField(130, 112, 95, "Byte1");
+        AddDaliByteField(240, 112, 200, "Byte2");
         panel.end();
         // The raw group has no command choice whose callback would do this, so it is called
         // directly.
@@ -268,8 +288,9 @@
     s.group = DaliChoiceAt(panel, kDaliGroupChoice).value();
     // The raw case comes first because child 3 is then an input, not a command choice.
     if (s.group == DaliGroup::kRaw) {
-        s.raw1 = WholeNumberOf(DaliInputAt(panel, kDaliCommandChoice));
-        s.raw2 = WholeNumberOf(DaliInputAt(panel, kDaliSecondRaw));
+        // Read as the refusal check reads them, so both agree on the byte a text stands for.
+        s.raw1 = DaliByteOf(DaliInputAt(panel, kDaliCommandChoice));
+        s.raw2 = DaliByteOf(DaliInputAt(panel, kDaliSecondRaw));
     } else {
         s.command = DaliChoiceAt(panel, kDaliCommandChoice).value();
         if (panel.children() > kDaliParameter) {
@@ -280,7 +301,7 @@
             else if (s.group == DaliGroup::kLevel)
                 ReadDaliLevel(DaliInputAt(panel, kDaliParameter), s);
             else
-                s.value = WholeNumberOf(DaliInputAt(panel, kDaliParameter));
+                s.value = DaliByteOf(DaliInputAt(panel, kDaliParameter));
         }
     }
     // If the settings give no valid frame, the caller's record stays as it was.
@@ -306,26 +327,49 @@
 
 // A level is sent as one of 256 steps: a typed percentage that shows as a step is taken as that
 // step, any other is refused with a word and the field shows the nearest step.
-bool DaliPanelRefusesValues(Fl_Group& panel)
-{
-    // Only a level with its number field can be refused; other groups and commands pass.
-    if (DaliChoiceAt(panel, kDaliGroupChoice).value() != DaliGroup::kLevel || panel.children() <= kDaliParameter)
-        return false;
-    auto* field = dynamic_cast<Fl_Input*>(panel.child(kDaliParameter));
+bool DaliLevelRefused(Fl_Input& field)
+{
     // An untouched level passes without conversion and keeps its remembered byte.
-    if (field == nullptr || (shownDaliLevel.byte >= 0 && shownDaliLevel.text == field->value()))
+    if (shownDaliLevel.byte >= 0 && shownDaliLevel.text == field.value())
         return false;
     // Copied first, because the check below may replace the field's text.
-    const std::string typed = field->value();
-    const int byte = NearestDaliLevelByte(GetInputDouble(field, 0));
+    const std::string typed = field.value();
+    const int byte = NearestDaliLevelByte(GetInputDouble(&field, 0));
     // Were a step 33.333 percent, it would show as 33.33, only 0.003 away, and typing that is
     // accepted; 33.40 is 0.067 away and is refused.
-    const bool held = HoldsTypedNumber(*field, DaliLevelPercent(byte), kShownLevelFormat, kShownLevelTolerance);
+    const bool held = HoldsTypedNumber(field, DaliLevelPercent(byte), kShownLevelFormat, kShownLevelTolerance);
     // Either way the text now in the field is remembered with its byte. After a refusal,
     // confirming the corrected text therefore passes at the first comparison, and encoding uses
     // this byte.
-    shownDaliLevel = {held ? typed : std::string(field->value()), byte};
+    shownDaliLevel = {held ? typed : std::string(field.value()), byte};
     return !held;
+}
+
+// A number outside 0-255 is refused with a word and the field shows the byte it was held to. The
+// field limits itself only when it is left, and OK can be pressed from the keyboard before that.
+// An empty field counts as 0 and passes.
+bool DaliByteRefused(Fl_Input& field)
+{
+    return !HoldsTypedNumber(field, DaliByteOf(field), kShownByteFormat);
+}
+
+// Picks the check that belongs to the fields of the current group and command.
+bool DaliPanelRefusesValues(Fl_Group& panel)
+{
+    const int group = DaliChoiceAt(panel, kDaliGroupChoice).value();
+    // The raw case comes first because both its children after the group choice are byte fields.
+    // Only the first wrong byte is reported; the other one is found at the next attempt.
+    if (group == DaliGroup::kRaw)
+        return DaliByteRefused(DaliInputAt(panel, kDaliCommandChoice)) ||
+               DaliByteRefused(DaliInputAt(panel, kDaliSecondRaw));
+    // A command without a parameter has nothing to refuse.
+    if (panel.children() <= kDaliParameter)
+        return false;
+    // A scene is picked from a list that offers only scenes the command can hold.
+    auto* field = dynamic_cast<Fl_Input*>(panel.child(kDaliParameter));
+    if (field == nullptr)
+        return false;
+    return group == DaliGroup::kLevel ? DaliLevelRefused(*field) : DaliByteRefused(*field);
 }
 
 void DecodeDaliPanel(Fl_Group& panel, const CommandRecord& record)
@@ -361,6 +405,7 @@
 
 CommandPanelFamily DaliPanelFamily()
 {
-    // The last entry lets the editor ask for the level check; the fourth is left empty.
+    // The last entry lets the editor ask for the check of the level and of the byte fields; the
+    // fourth is left empty.
     return {BuildDaliPanel, EncodeDaliPanel, DecodeDaliPanel, nullptr, DaliPanelRefusesValues};
 }
